When spans_of_ranges maps several ranges that overlap across a line break, it decodes the same stored lines again from their first byte. The declaration promises that each line is walked once for all the ranges on it, and the comment in the function assumes that sorting the ranges is enough for that. It is not: an overlapping range can return to an earlier line. On a book with very long lines this repeats a lot of work. Make the promise hold for overlapping ranges too, with the same spans in the same order, and without keeping positions for lines that later ranges cannot reach.

WordPositions exists so that a stored line is decoded only as far as needed, and so that several ranges on one line share that work. It holds a single walk: the line number ln_, the byte b_, the code point pos_ and list_. When first is called with a different line number, all four are reset, and its own comment says that coming back walks that line again.

spans_of_ranges relies on this never happening. Its comment says that sorted ranges visit the lines in ascending order, so the shared object can continue its walk. Sorting the pairs only makes the starts ascend. A range that crosses a line break visits a later line, and the next range may still start on the earlier one if the two overlap. The same comment says that overlapping ranges are not merged, so this input is expected, and the proximity search does pass sets of ranges to this function.

Take line 0 as "abcd" and line 1 as "efgh", with offsets 0 and 4 and a cleaned length of 8, and the ranges [2, 6) and [3, 5). The first range needs 4 positions of line 0 and 2 of line 1, and the second needs 4 of line 0 and 1 of line 1. At present every one of these calls changes the line, so the list is cleared each time and 4 + 2 + 4 + 1 = 11 code points are decoded. If each line keeps its own walk, the second range finds all its positions already listed, and the total is 6. The spans are the same in both cases: {0, 2, 4}, {1, 0, 2}, {0, 3, 4} and {1, 0, 1}. On short lines the difference is trivial, but if line 0 holds a million word characters and both ranges start near its end, that line is decoded almost completely twice.

I will keep one Walk per line in a std::map keyed by line number. The loop in first stays as it is, apart from working on the walk of the requested line. A line seen for the first time gets a default Walk at byte 0 and code point 0, which is the state that the reset produces today. The reference that first returns also stays safe, because inserting another line into a std::map does not move the existing elements.

Handling the ranges line by line would also avoid the second walk, but it would put all spans of line 0 before those of line 1. The function is declared to return spans in the order of the sorted ranges, so that would change results. Merging overlapping ranges would change them as well, since each range yields its own spans. Remembering only the previous line is not enough either, because a range may cross more than one line break.

Keeping every walk until the function returns would waste memory when the ranges are spread over many long lines. Since the ranges are sorted by start and line offsets do not decrease, no later range can start on a line before the current range's first line s. The walks before s can therefore be dropped as soon as the range is taken up. An ordered map suits this, as drop_before erases everything up to lower_bound(ln). For the ranges [2, 6) and [6, 8), the walk of line 0 is dropped at the second range, while line 1 continues from its third code point as it does now.

Two edge cases need attention. An empty or reversed range must still be skipped, so the j <= i test comes before any line lookup. If line_of returns -1 for a position before the first offset, drop_before(-1) erases nothing, and the same value still goes to map_range as before. The line number remains the only key, so one WordPositions object must still serve a single book, and its comment should keep saying so.

A test should pin the four spans of the example above, in that order, and add a pair of ranges crossing two line breaks. These checks already pass today, since only the amount of decoding is wrong, but they guard against a walk that resumes at the wrong position. The decoding saved cannot be observed through the returned spans, so I would not try to assert it there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 #include "quillora/utf8.h"
@@ -141,35 +142,37 @@
 // The positions (code points) of a line's word characters once normalized,
 // found only as far as they are asked for: a hit near the start of a book
 // of one 20 MB line does not walk the rest of it, and the occurrences of a
-// proximity window on one line are mapped in one walk.
+// proximity window on one line are mapped in one walk, also when they
+// overlap across a line break and so come back to a line.
 class WordPositions {
  public:
   // The first n positions of line ln (fewer when the line has fewer), whose
   // text is given again on each call: the views of BookLines move when it
   // reads more lines.
   const std::vector<int64_t>& first(int64_t ln, std::string_view text, int64_t n, const CharMap& cmap) {
-    // Only the line number identifies the kept walk, so one object must serve a single book.
-    // Moving to another line discards the list, and coming back walks that line again.
-    if (ln != ln_) {
-      ln_ = ln;
-      b_ = 0;
-      pos_ = 0;
-      list_.clear();
-    }
-    // Resumes at byte b_ and code point pos_, where the last call stopped. The list may already
-    // hold more than n positions. For "ab, c" the full list is 0, 1, 4.
-    while (static_cast<int64_t>(list_.size()) < n && b_ < text.size()) {
-      if (is_word_char(cmap.map(utf8::next(text, b_)))) list_.push_back(pos_);
-      ++pos_;
-    }
-    return list_;
-  }
+    // Only the line number identifies a kept walk, so one object must serve a single book. A line
+    // not met before starts a new walk at its first byte.
+    Walk& w = walks_[ln];
+    // Resumes at byte w.b and code point w.pos, where the last call for this line stopped. The
+    // list may already hold more than n positions. For "ab, c" the full list is 0, 1, 4.
+    while (static_cast<int64_t>(w.list.size()) < n && w.b < text.size()) {
+      if (is_word_char(cmap.map(utf8::next(text, w.b)))) w.list.push_back(w.pos);
+      ++w.pos;
+    }
+    return w.list;
+  }
+
+  // Forgets the walks of the lines before ln, which the caller will not ask for again.
+  void drop_before(int64_t ln) { walks_.erase(walks_.begin(), walks_.lower_bound(ln)); }
 
  private:
-  int64_t ln_ = -1;
-  size_t b_ = 0;
-  int64_t pos_ = 0;
-  std::vector<int64_t> list_;
+  struct Walk {
+    size_t b = 0;
+    int64_t pos = 0;
+    std::vector<int64_t> list;
+  };
+
+  std::map<int64_t, Walk> walks_;  // by line number
 };
 
 void map_range(BookLines& lines, const LineOffsets& offs, int64_t clean_len, int64_t i, int64_t j, int64_t s,
@@ -221,12 +224,17 @@
                                   std::vector<std::pair<int64_t, int64_t>> ranges, const CharMap& cmap) {
   std::vector<Span> out;
   if (offs.size() == 0) return out;
-  // Sorted ranges visit the lines in ascending order, which lets the shared WordPositions continue
-  // its walk instead of restarting. Overlapping ranges are not merged; each yields its own spans.
+  // Sorted ranges start on ascending lines, but one that overlaps an earlier range may come back to
+  // a line already visited; the shared WordPositions then continues that line's walk. Overlapping
+  // ranges are not merged; each yields its own spans.
   std::sort(ranges.begin(), ranges.end());
   WordPositions words;
   for (const auto& [i, j] : ranges) {
-    if (j > i) map_range(lines, offs, clean_len, i, j, offs.line_of(i), offs.line_of(j - 1), cmap, words, out);
+    if (j <= i) continue;
+    const int64_t s = offs.line_of(i);
+    // No later range starts before line s, so the walks of the lines before it are finished with.
+    words.drop_before(s);
+    map_range(lines, offs, clean_len, i, j, s, offs.line_of(j - 1), cmap, words, out);
   }
   return out;
 }
